Three edge list tests pass on results that are wrong. The rebuild test is meant to show that building again replaces the records, yet it would accept a second build that kept them and went on counting faces. The tests for a side shared by three faces and for an empty face check only part of the record and of the summary, and they use the lookup result as an index without checking that the edge was found. These tests should pin the complete expected outcome and stop cleanly when the edge is missing. Library behaviour stays as it is.

The clearest fault is in RebuildingGivesTheSameList. Its comment says that a second BuildEdgeHash replaces the records rather than adding to them, but the saved array holds only node1, node2 and the two faceIndex entries. BuildEdgeHash only raises the count from the third face on. A second build that forgot to empty the table would therefore find every side already present, add no record, leave the nodes and face indices alone, and change nothing but faceCount. That is the one field that gives this mistake away, and the test never reads it.

One edge of the box makes this concrete. The first cell is split into two triangles, faces 0 and 1, and their common diagonal is the third edge, walked from node 2 to node 0. The present lines save {2, 0, 0, 1} for it. After a faulty second build the same four values come back while faceCount has gone from 2 to 4, so the comparison succeeds. With the whole record saved, the first build gives {2, 0, 0, 4, 0, 1, 2, 2}, the faulty one would give 4 in the seventh place, and the comparison fails as it should.

I could just append faceCount to the array of four, but the list of fields is written out twice in that test, once for saving and once for comparing, and the two copies have to stay in step. A small helper, AllFields, turns an Edge into one array of eight integers and serves both loops. An operator== on Edge would be the other natural way, but it belongs in the library header, and a plain array also gives a readable failure message in GoogleTest. Including firstSide is safe, because the connectivity does not change between the two builds.

The second fault is in how two other tests fetch their record. ThirdFaceOnASideOnlyRaisesTheCount and CountEntryOfZeroTakesAFaceIndex both pass Find(...) - 1 straight to Record. Find returns 0 when the edge is absent, and Record casts its argument to size_t without a bounds check, so a broken lookup turns into an out-of-bounds read instead of a failed expectation. I store the number first and assert it. An assertion is right here and an expectation is not, since nothing after it makes sense without a valid record.

I assert the exact number and not merely that it is non-zero, because the list promises the order in which faces first meet their edges. In the three-face mesh, (0, 1) is the first side of face 0, so its number is 1. In the mesh with the empty face, (1, 2) is the second side of face 0, so its number is 2.

The three-face test also skips the middle entry of the summary. Edge (0, 1) lies on all three triangles, and each triangle brings two sides of its own, so there are seven edges, six of them on the boundary. The present lines look at summary[0] and summary[2] only, so {1, 0, 1} would pass; comparing with {1, 6, 1} rejects it and still covers both old checks. I also check that the record keeps the direction 0 to 1 and the positions 0 and 4. Face 2 starts at position 8, and it must not displace either of the two faces stored first.

In the empty-face test only the second entries of faceIndex and facePos are checked. A record with faceIndex {1, 2}, where the empty face had wrongly taken the first place, would pass today. Comparing both pairs, {0, 2} and {0, 5}, closes that. A record count of 5 shows that the empty face contributes no edge: the first triangle gives three and the last one adds two, because its side (2, 1) is already known. The edge's faceCount must then be 2.

Every old expectation survives, either as it stands or inside a wider comparison, so nothing gets looser. The new values follow from the small connectivities in the tests and from the documented order of the edge list. In the rebuild loop I add the edge number to the failure message, because a mismatch among that many edges is otherwise hard to place.

@@ -20,6 +20,12 @@
     m.AddNode(i, i * i % 5, i % 3);
   m.elem = std::move(elem);
   return m;
+}
+
+// Every field of an edge record, in the order Edge declares them, so that records compare whole.
+std::array<int32_t, 8> AllFields(const Edge& e) {
+  return {e.node1,        e.node2,        e.facePos[0], e.facePos[1],
+          e.faceIndex[0], e.faceIndex[1], e.faceCount,  e.firstSide};
 }
 
 TEST(EdgeList, OneTriangleIsAllBoundary) {
@@ -67,12 +73,19 @@
   // Face 0 gives (0,1), (1,2), (2,0); face 1 gives (1,0), (0,3), (3,1); face 2 gives (0,1), (1,4),
   // (4,0). Edge (0,1) lies on all three faces.
   const auto summary = CountBoundaryEdges(mesh);
-  const Edge& e = mesh.edgeHash.Record(mesh.edgeHash.Find(0, 1) - 1);
+  EXPECT_EQ(mesh.edgeHash.RecordCount(), 7);
+  const int32_t number = mesh.edgeHash.Find(0, 1);
+  ASSERT_EQ(number, 1);
+  const Edge& e = mesh.edgeHash.Record(number - 1);
   EXPECT_EQ(e.faceCount, 3);
+  // Face 2, at position 8, displaces neither of the first two faces nor the direction.
+  EXPECT_EQ(e.node1, 0);
+  EXPECT_EQ(e.node2, 1);
+  EXPECT_EQ(e.facePos, (std::array<int32_t, 2>{0, 4}));
   EXPECT_EQ(e.faceIndex, (std::array<int32_t, 2>{0, 1}));
-  EXPECT_EQ(summary[0], 1);
-  // The third entry counts the one edge with more than two faces.
-  EXPECT_EQ(summary[2], 1);
+  // The second entry counts the two other sides of each face, the third the one edge with more
+  // than two faces.
+  EXPECT_EQ(summary, (std::array<int32_t, 3>{1, 6, 1}));
 }
 
 TEST(EdgeList, CountEntryOfZeroTakesAFaceIndex) {
@@ -80,26 +93,28 @@
   // next triangle becomes face 2 at position 5.
   SMesh mesh = Build(Soup({3, 0, 1, 2, 0, 3, 2, 1, 3}));
   BuildEdgeHash(mesh);
-  const Edge& e = mesh.edgeHash.Record(mesh.edgeHash.Find(1, 2) - 1);
-  EXPECT_EQ(e.faceIndex[1], 2);
-  EXPECT_EQ(e.facePos[1], 5);
+  // Three edges from face 0 and two more from face 2; the empty face adds none.
+  EXPECT_EQ(mesh.edgeHash.RecordCount(), 5);
+  const int32_t number = mesh.edgeHash.Find(1, 2);
+  ASSERT_EQ(number, 2);
+  const Edge& e = mesh.edgeHash.Record(number - 1);
+  EXPECT_EQ(e.faceIndex, (std::array<int32_t, 2>{0, 2}));
+  EXPECT_EQ(e.facePos, (std::array<int32_t, 2>{0, 5}));
+  EXPECT_EQ(e.faceCount, 2);
 }
 
 TEST(EdgeList, RebuildingGivesTheSameList) {
   SMesh mesh = Build(Box(1, 2, 3, 3));
   BuildEdgeHash(mesh);
-  std::vector<std::array<int32_t, 4>> first;
-  for (int32_t i = 0; i < mesh.edgeHash.RecordCount(); ++i) {
-    const Edge& e = mesh.edgeHash.Record(i);
-    first.push_back({e.node1, e.node2, e.faceIndex[0], e.faceIndex[1]});
-  }
-  // Building again on the same mesh replaces the records rather than adding to them.
+  std::vector<std::array<int32_t, 8>> first;
+  for (int32_t i = 0; i < mesh.edgeHash.RecordCount(); ++i)
+    first.push_back(AllFields(mesh.edgeHash.Record(i)));
+  // Building again on the same mesh replaces the records rather than adding to them. Records
+  // left over from the first build would differ in their face counts alone.
   BuildEdgeHash(mesh);
   ASSERT_EQ(mesh.edgeHash.RecordCount(), static_cast<int32_t>(first.size()));
-  for (int32_t i = 0; i < mesh.edgeHash.RecordCount(); ++i) {
-    const Edge& e = mesh.edgeHash.Record(i);
-    EXPECT_EQ(first[i], (std::array<int32_t, 4>{e.node1, e.node2, e.faceIndex[0], e.faceIndex[1]}));
-  }
+  for (int32_t i = 0; i < mesh.edgeHash.RecordCount(); ++i)
+    EXPECT_EQ(first[i], AllFields(mesh.edgeHash.Record(i))) << "edge " << i + 1;
 }
 
 TEST(EdgeList, LargeFacesAreWalkedWithoutABuffer) {
